The text file reader fuzz test hardly checks UTF-16. When a file is read as UTF-16, the test only asks for valid UTF-8 without carriage returns, so wrong characters pass, and the direct UTF-16 conversion is checked only for validity. A reader that returns far too little of a capped file also passes, because any prefix is accepted. The test should pin down the characters that UTF-16 input gives, that a UTF-16 byte-order mark decides the encoding, that UTF-16 is guessed only where the rules allow it, and that a read cap costs no more than the character it splits.

For a file that is read successfully, the present checks require valid UTF-8 and no carriage return in `read.text`. The comparison with the file's content then runs only for the encodings `Utf8` and `Utf8Bom`, and `source` is filled only for those two. When the reader reports `Utf16Le` or `Utf16Be`, nothing relates the text to the bytes. A reader that swaps the byte order or loses half of the characters still satisfies these checks, as long as its output is well-formed.

The direct calls to `Utf16BytesToUtf8` have the same gap. The loop over both byte orders only asks whether the result is valid UTF-8, and an empty string is valid UTF-8. The header promises more than that: an odd trailing byte counts as a unit with a zero byte, and unpaired surrogates become U+FFFD. That is precise enough to work out the expected text for any input, so the test can demand equality.

I therefore need a second reading of UTF-16 inside the test. Calling `Utf16BytesToUtf8` to produce the expected text would not do, because a fault in it would then appear on both sides of the comparison. `Utf16Reading` builds the units itself, joins surrogate pairs itself and leaves only the encoding of a code point to `AppendUtf8`. That function is documented to turn a surrogate into U+FFFD, so an unpaired one needs no branch of its own. The price is that a fault in `AppendUtf8` could hide from this comparison, although the existing validity check still catches malformed output.

The second gap is the read cap. When `cut` is true, the UTF-8 comparison is `StartsWith(expected, read.text)`, which an empty `read.text` always passes. Take the content `abcdefgh` with a cap of 5. If the reader returned an empty string, the present lines would accept it. With the new lower bound, the bytes within the cap are `abcde`, so the check asks whether 0 + 3 is at least 5, and it fails. The correct result `abcde` passes both checks.

The slack of three bytes comes from the documented rule that a character split by the cap is dropped whole. The longest incomplete UTF-8 character has three bytes, so a correct reader never loses more than that. I could compute the exact cut position instead, but then the test would have to copy the reader's decision about what counts as an incomplete tail. A bound plus the prefix check is simpler. It does leave a loss of up to three bytes unnoticed, which I accept.

For UTF-16 the same bound works if I first drop an odd last byte from the part within the cap. What remains are whole units, and the reader may still have to drop a final high surrogate whose partner lies beyond the cap. `Utf16Reading` renders that lone surrogate as U+FFFD, which is three bytes in UTF-8, so the slack is again three. Line ends do not disturb this: a carriage return at the very end of the capped part becomes a line feed, and that is also what the full text has at that position.

A concrete case is the little-endian content `FF FE 3D D8 00 DE`, which is a mark followed by U+1F600, with a cap of 4. The reader should return an empty text, because the cap splits the only character. The full expected text is `F0 9F 98 80`, so the empty text is a prefix, and the bound compares 0 + 3 with the three bytes of U+FFFD and holds. If the reader returned U+FFFD instead, the present lines would pass it, since it is valid UTF-8. The new prefix check rejects it.

The byte-order mark deserves its own check. The header says that FF FE and FE FF mean UTF-16 and that no binary test refuses such a file, so a marked file must be read successfully with the matching encoding. The mark only counts if it lies within the cap: with a cap of 1 the reader gets a single byte and cannot recognise it. For that reason I look for the mark in `seen`, which holds the bytes within the cap, and not in `content`. This also means that `cut` has to be known before the success branch, so its definition moves up.

Without a mark, UTF-16 can only be a guess, and `guessUtf16` says whether guessing is permitted. The notepad rules switch it off, because saving would write a wrong guess over the file. A small check ties the reported encoding to that flag. I do not try to predict when a guess is made, since "most of every other byte" in the header gives no exact threshold.

The existing UTF-8 comparison stays as it is, including its exception for text with replacement characters, and the validity check on the direct conversion stays too. The new expectations rest on the documented behaviour of the reader, and the handling of a surrogate pair split by the cap is the one I would confirm first in its implementation. Useful seeds are a marked file in each byte order, an odd length, a lone surrogate, and caps that fall inside a pair and between a carriage return and its line feed.

@@ -1,6 +1,7 @@
 // Any file offered as an attachment or opened in the notepad: reading never crashes; what is
-// read is valid UTF-8 with line-feed line ends, a failure says why, UTF-8 text comes back
-// unaltered, and bytes in memory decode as the file they came from.
+// read is valid UTF-8 with line-feed line ends, a failure says why, UTF-8 and UTF-16 text
+// comes back unaltered, a read cap costs at most the character it splits, and bytes in
+// memory decode as the file they came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,27 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What UTF-16 bytes (no mark) say, worked out apart from ks::Utf16BytesToUtf8: a missing
+// last byte is zero, an unpaired surrogate becomes U+FFFD.
+std::string Utf16Reading(const std::string& s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    const char32_t next = i + 2 < s.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    ks::AppendUtf8(out, cp);  // a surrogate left alone becomes U+FFFD here
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +75,14 @@
     read.failure = ks::TextReadFailure::kOpen;
     const bool ok = ks::ReadTextFile(ks::Utf8ToWide(path), rules, read);
     KS_FUZZ_CHECK(ok == (read.failure == ks::TextReadFailure::kNone), "the result and the failure disagree");
+    // A byte-order mark counts only when it lies within the cap.
+    const bool cut = rules.readCap > 0 && rules.readCap < content.size();
+    const std::string seen = cut ? content.substr(0, rules.readCap) : content;
+    const bool markedLe = StartsWith(seen, "\xFF\xFE");
+    const bool marked = markedLe || StartsWith(seen, "\xFE\xFF");
+    const ks::TextEncoding byMark = markedLe ? ks::TextEncoding::Utf16Le : ks::TextEncoding::Utf16Be;
+    KS_FUZZ_CHECK(!marked || (ok && read.encoding == byMark),
+                  "a UTF-16 byte-order mark did not decide the encoding");
     if (!ok) {
       KS_FUZZ_CHECK(read.text.empty(), "a refused file still gives text");
       KS_FUZZ_CHECK(!ks::TextReadFailureText(read.failure).empty(), "a refused file gives no reason");
@@ -61,7 +91,21 @@
       KS_FUZZ_CHECK(ks::fuzz::IsValidUtf8(read.text), "text read from a file is not valid UTF-8");
       KS_FUZZ_CHECK(read.text.find('\r') == std::string::npos,
                     "text read from a file keeps a carriage return");
-      const bool cut = rules.readCap > 0 && rules.readCap < content.size();
+      const bool bigEndian = read.encoding == ks::TextEncoding::Utf16Be;
+      if (bigEndian || read.encoding == ks::TextEncoding::Utf16Le) {
+        KS_FUZZ_CHECK(marked || rules.guessUtf16, "UTF-16 was guessed against the rules");
+        const std::size_t start = marked ? 2 : 0;
+        const std::string expected =
+            NormalizedLineEnds(Utf16Reading(content.substr(start), bigEndian));
+        KS_FUZZ_CHECK(cut ? StartsWith(expected, read.text) : read.text == expected,
+                      "UTF-16 text was altered on reading");
+        // Of the whole units within the cap, only half a surrogate pair may be missing: it
+        // reads as U+FFFD here, three bytes.
+        const std::string units = seen.substr(start, (seen.size() - start) / 2 * 2);
+        const std::string capped = NormalizedLineEnds(Utf16Reading(units, bigEndian));
+        KS_FUZZ_CHECK(!cut || read.text.size() + 3 >= capped.size(),
+                      "the read cap cost more UTF-16 text than a split character");
+      }
       std::string source;
       if (read.encoding == ks::TextEncoding::Utf8) source = content;
       if (read.encoding == ks::TextEncoding::Utf8Bom) source = content.substr(3);
@@ -74,6 +118,10 @@
         const std::string expected = NormalizedLineEnds(source);
         KS_FUZZ_CHECK(cut ? StartsWith(expected, read.text) : read.text == expected,
                       "UTF-8 text was altered on reading");
+        // A split character has at most three bytes within the cap.
+        const std::string capped = NormalizedLineEnds(seen.substr(content.size() - source.size()));
+        KS_FUZZ_CHECK(!cut || read.text.size() + 3 >= capped.size(),
+                      "the read cap cost more UTF-8 text than a split character");
       }
     }
     // Bytes already in memory decode exactly as the file they came from.
@@ -87,6 +135,8 @@
   for (const bool bigEndian : {false, true}) {
     KS_FUZZ_CHECK(ks::fuzz::IsValidUtf8(ks::Utf16BytesToUtf8(content, bigEndian)),
                   "UTF-16 converts to invalid UTF-8");
+    KS_FUZZ_CHECK(ks::Utf16BytesToUtf8(content, bigEndian) == Utf16Reading(content, bigEndian),
+                  "UTF-16 converts to other characters");
   }
   return 0;
 }
